When an option is refused, parse_command_line splits its error report. The explanation is printed by getopt straight to the process's standard error, and the stream the caller passes in receives just the line pointing to --help. A caller or test that supplies its own stream therefore never learns what was wrong, although the interface promises the reason there. Write the whole report to the given stream: the reason, starting with "kestravo: ", then the --help line. Keep getopt's English wording for unknown, ambiguous and invalid options and for unwanted arguments, whatever the locale. Nothing should reach standard error behind the caller's back.

parse_command_line takes an output stream called err, but it uses that stream for part of its report. It sets opterr to 1, so getopt_long prints its own complaint to the C library's stderr. The default case then writes the "Try 'kestravo --help'" line to err, with a comment saying that getopt has already explained the problem on standard error. The extra operand branch behaves differently, because it writes both its reason and the hint to err. The header promises that both go to err for either kind of usage error, so the refused option is the case that breaks the contract.

The program itself passes std::cerr, so in a normal run both halves end up on the same descriptor and the split does not show. It shows as soon as a caller passes a string stream. Take the arguments "kestravo" and "--colour". Today that stream holds only "Try 'kestravo --help' for more information.", while "kestravo: unrecognized option '--colour'" goes to the real standard error. With the change, the stream holds the reason first and the hint second, and standard error receives nothing from the parse.

getopt offers no way to redirect its messages to a C++ stream. Swapping the global stderr around the call, or capturing its descriptor, would disturb the whole process for the sake of one line. I prefer to set opterr to 0 and compose the reason from what getopt_long leaves behind, namely optopt and optind. The parsing stays entirely with getopt, including abbreviated long options and stopping at the first operand, so I only take over the wording.

With GNU getopt, a refused short option leaves its character in optopt. A known long option given an argument it does not take leaves its val there, and an unknown or ambiguous long option leaves 0. The present option values start at 1, which overlaps with control characters: an argument made of a dash and the byte 1 would look like --help with an argument. I therefore start the values at 256, above any character. A byte above 127 may arrive in optopt as a negative number where char is signed. The test for a nonzero value below kHelpOption still catches it, and the cast to char gives the original byte back.

An unwanted argument is then easy to describe. For "--version=2", optopt is 257, the value of kVersionOption, and the table gives the name, so the reason reads "option '--version' doesn't allow an argument". The message uses the full name from the table even if the user typed an abbreviation such as "--vers=2", which is also what getopt does. This lookup needs the option table outside parse_command_line, so the table moves to the unnamed namespace next to the values it refers to.

When optopt is 0, the reason has to tell an unknown option from an ambiguous one. I take the text before any equals sign and collect every table entry that begins with it. If there are any, getopt must have found more than one, because it accepts a single match. The three names begin with different letters, so the way to reach this today is an empty name: "--=x" gives "option '--=x' is ambiguous; possibilities: '--help' '--version' '--list-printers'". Comparing prefixes rather than testing for an empty name keeps the message right if a later option shares its first letters with an existing one.

The refused long option is args[optind - 1], because getopt steps past a long option before it returns the error. That does not hold for short options in a cluster. With "-xy" as the first argument, getopt refuses x while optind is still 1, so the same expression yields args[0]. For that reason the helper takes a plain pointer and reads it only after the short option and unwanted argument cases have returned. The reason for "-xy" comes from optopt alone and is "invalid option -- 'x'".

Once getopt is silent, it no longer needs a program name, so the local string that replaced args[0] has no purpose. The fixed name still appears in every report, because the shared usage_error function writes kProgramName itself. The extra operand branch goes through the same function and keeps its exact text. Both kinds of error now get their prefix, hint and kUsageError result from one place.

One difference can be seen outside the destination of the text. The C library may translate getopt's messages if the process has selected a locale with a catalogue for them. The composed reasons are always English, as the hint and the extra operand message already are, so a report no longer mixes languages. In an English or C locale, the text on the terminal should match what GNU getopt prints today.

A test should pass a string stream and compare the complete text for "--colour", "--version=2", "--=x", "-x" and "-xy", each with the kUsageError result. It is also worth running a good parse after a refused one, since optopt and optind are globals and the function resets only optind and opterr. That is enough, because optopt is read only after getopt_long has just reported an error and set it. A check that standard error stays empty would pin down the other half of the contract.

@@ -11,28 +11,59 @@
 
 constexpr const char* kProgramName = "kestravo";
 
-enum OptionValue { kHelpOption = 1, kVersionOption, kListPrintersOption };
+// Above any character, so that optopt tells a long option from a short one.
+enum OptionValue { kHelpOption = 256, kVersionOption, kListPrintersOption };
+
+const option kOptions[] = {
+    {"help", no_argument, nullptr, kHelpOption},
+    {"version", no_argument, nullptr, kVersionOption},
+    {"list-printers", no_argument, nullptr, kListPrintersOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Why getopt_long has just refused an option, in getopt's own words.
+// `argument` is read only for a long option that optopt does not identify.
+std::string refusal_reason(const char* argument) {
+  if (optopt != 0 && optopt < kHelpOption) {
+    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  }
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (known->val == optopt) {
+      return std::string("option '--") + known->name + "' doesn't allow an argument";
+    }
+  }
+  const std::string given = argument;
+  const std::string prefix = given.substr(0, given.find('='));
+  std::string candidates;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string spelling = std::string("--") + known->name;
+    if (spelling.compare(0, prefix.size(), prefix) == 0) candidates += " '" + spelling + "'";
+  }
+  // getopt accepts a single match, so any candidates here are several.
+  if (!candidates.empty()) {
+    return "option '" + given + "' is ambiguous; possibilities:" + candidates;
+  }
+  return "unrecognized option '" + given + "'";
+}
+
+// Writes the whole report of a usage error and gives the action for it.
+CommandLineAction usage_error(std::ostream& err, const std::string& reason) {
+  err << kProgramName << ": " << reason << "\n"
+      << "Try '" << kProgramName << " --help' for more information.\n";
+  return CommandLineAction::kUsageError;
+}
 
 }  // namespace
 
 CommandLineAction parse_command_line(int argc, char* const argv[], std::ostream& err) {
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, kHelpOption},
-      {"version", no_argument, nullptr, kVersionOption},
-      {"list-printers", no_argument, nullptr, kListPrintersOption},
-      {nullptr, 0, nullptr, 0},
-  };
-  // getopt names the program by argv[0] in its messages; the program's own
-  // name is shown whatever path started it. The copy is getopt's to permute.
-  std::string name = kProgramName;
+  // The copy is getopt's to permute.
   std::vector<char*> args(argv, argv + argc);
   if (args.empty()) args.push_back(nullptr);
-  args[0] = name.data();
   args.push_back(nullptr);
   const int count = static_cast<int>(args.size()) - 1;
 
   optind = 0;  // GNU getopt: start afresh (the parse may run more than once)
-  opterr = 1;
+  opterr = 0;  // getopt would write to standard error; the reason belongs in err
   CommandLineAction action = CommandLineAction::kRun;
   for (;;) {
     // "+": stop at the first operand instead of moving operands to the end.
@@ -49,17 +80,14 @@
         action = CommandLineAction::kListPrinters;
         break;
       default:
-        // getopt has said what was wrong on standard error.
-        err << "Try '" << kProgramName << " --help' for more information.\n";
-        return CommandLineAction::kUsageError;
+        // getopt has already stepped past a long option that it refuses.
+        return usage_error(err, refusal_reason(args[optind - 1]));
     }
     // --help and --version win over anything after them, as in GNU tools.
     if (action == CommandLineAction::kHelp || action == CommandLineAction::kVersion) return action;
   }
   if (optind < count) {
-    err << kProgramName << ": extra operand '" << args[optind] << "'\n"
-        << "Try '" << kProgramName << " --help' for more information.\n";
-    return CommandLineAction::kUsageError;
+    return usage_error(err, std::string("extra operand '") + args[optind] + "'");
   }
   return action;
 }
